ExtensionRules claims that refused loads and saves change nothing, but it only compares the sample count of channel 0. Overwritten sample values, data in another channel, or a file created or damaged by a refused .fcf save would all go unnoticed. The .json case also depends on the working directory. The test should really verify the claim, in its own folder, so that such regressions are caught.

The last line of ExtensionRules carries the comment "refusals change nothing", but its check is just that Channel[0].iNrOfSamples is 3. SetUp stores the values -1, 0 and 1 in channel 0. Suppose a refused load wrote three zeros there and still returned 2130. The count would stay 3 and the test would pass. A load that put samples into channel 1 before refusing would pass as well, because no other channel is looked at.

The file side has the same gap. The .fcf save goes into the test's folder, yet nothing checks whether a file appears there. The test also never has an existing x.fcf, so a save that emptied the user's file before returning 2130 would go unnoticed. In addition, the loads of "x.json" and "x.fcf" use bare names, which resolve against the working directory. The 2129 for "x.json" therefore holds only while no such file lies where the test is started. With a valid curve file of that name there, the load would probably succeed, and the test would fail for a reason unrelated to the dispatch.

I put the comparison with the start state into the fixture, next to SetUp, because SetUp decides what that state is. It expects iChannelsInUse to be 1, channel 0 to hold exactly -1, 0 and 1, and the remaining channels up to MAX_CHANNELS to hold no samples. The count of channel 0 is asserted before its values are read, so a shortened channel is not read past its end. With the three zeros from above, the checks for samples 0 and 2 now fail and name the index. Comparing the whole channel record would be stricter, but it would tie this test to fields such as the views and summaries, which have little to do with picking a reader. I call the check once after the refusals that involve no existing file and once at the end, which narrows down where a change came from.

For the file side I use one path in the temporary folder. The refused save must first leave that folder empty. Then I write the bytes "kept" to x.fcf and save again: the result must still be 2130 and the file must still read "kept". A writer that truncated the file first would leave an empty string, and the comparison would fail. Loading the same file must also give 2130, which shows that the refusal comes from the missing reader and not from a missing file. The case where x.fcf does not exist stays, since its 2130 rather than 2129 shows that the extension is judged first.

All of these expectations follow from the documented contract: LoadCurveFile and SaveCurveFile return 2130 for an extension without a reader or writer, and a load of a missing text file returns 2129 and changes nothing. The program itself needs no change. The saves to "noext" and to the backslash path keep their literal names because they exercise the extension rule itself, so the empty-folder check speaks only for the .fcf save.

@@ -27,6 +27,13 @@
     for (int i = 0; i < 3; ++i) ChannelSet_SetSample(&app.Channels, 0, i, i - 1.0);
   }
   void TearDown() override { ChannelSet_FreeAll(&app.Channels); }
+  // Checks that channel 0 holds the samples of SetUp and the others none.
+  void ExpectStartSamples() {
+    EXPECT_EQ(1, app.Channels.iChannelsInUse);
+    for (int c = 1; c < MAX_CHANNELS; ++c) EXPECT_EQ(0, app.Channels.Channel[c].iNrOfSamples) << c;
+    ASSERT_EQ(3, app.Channels.Channel[0].iNrOfSamples);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i - 1.0, app.Channels.Channel[0].pdSamples[i]) << i;
+  }
 };
 AppState CurveFile::app;
 
@@ -38,11 +45,20 @@
   EXPECT_EQ(2129, SaveCurveFile(&app.Channels, &app.SpectrumHeader, "noext", 0, SAVE_TYPE_INT16));
   EXPECT_EQ(2130, LoadCurveFile(&app.Channels, &app.SpectrumHeader, "C:\\data.dir\\curve", 0));
   EXPECT_EQ(2130, SaveCurveFile(&app.Channels, &app.SpectrumHeader, "C:\\data.dir\\curve", 0, SAVE_TYPE_INT16));
-  EXPECT_EQ(2129, LoadCurveFile(&app.Channels, &app.SpectrumHeader, "x.json", 0));  // JSON is read
-  EXPECT_EQ(2130, LoadCurveFile(&app.Channels, &app.SpectrumHeader, "x.fcf", 0));
-  EXPECT_EQ(2130, SaveCurveFile(&app.Channels, &app.SpectrumHeader,
-                                (dir.szPath + "/x.fcf").c_str(), 0, SAVE_TYPE_INT16));
-  EXPECT_EQ(3, app.Channels.Channel[0].iNrOfSamples);  // refusals change nothing
+  // JSON has a reader, so what is missing is the file; FCF has neither reader nor writer.
+  EXPECT_EQ(2129, LoadCurveFile(&app.Channels, &app.SpectrumHeader, dir.File("x.json").c_str(), 0));
+  std::string fcf = dir.File("x.fcf");
+  EXPECT_EQ(2130, LoadCurveFile(&app.Channels, &app.SpectrumHeader, fcf.c_str(), 0));
+  EXPECT_EQ(2130, SaveCurveFile(&app.Channels, &app.SpectrumHeader, fcf.c_str(), 0, SAVE_TYPE_INT16));
+  // Refusals change nothing: not the samples, and no file appears.
+  ExpectStartSamples();
+  EXPECT_EQ(0, TestFiles_CountEntries(dir.szPath));
+  // The same with a file of that name in place, which keeps its bytes.
+  ASSERT_TRUE(TestFiles_Write(fcf, "kept"));
+  EXPECT_EQ(2130, SaveCurveFile(&app.Channels, &app.SpectrumHeader, fcf.c_str(), 0, SAVE_TYPE_INT16));
+  EXPECT_EQ("kept", TestFiles_Read(fcf));
+  EXPECT_EQ(2130, LoadCurveFile(&app.Channels, &app.SpectrumHeader, fcf.c_str(), 0));
+  ExpectStartSamples();
 }
 
 TEST_F(CurveFile, TextAndJsonByTypeInAnyCase) {
